The old-layout freeze tests have two blind spots. Successful imports are checked only through KorLoadPosition on a path, although front ends can also hand the core a file's stored bytes, plain or gzip. The damaged-file test also builds its files from the machine as it stands, so a loader that applied half a file before failing would still pass.

Imports, files without sound, the cartridge-name warning and refusals should be checked on both ways in. Refusals should cover damaged files, newer versions and cut gzip streams, using files whose contents differ from the running machine.

The fixture's LoadImage is the usual way these tests load an old file. It writes the built image to old.000, as plain bytes or through WriteGzip, and then calls KorLoadPosition on that path. The core also declares KorLoadPositionFromFileBytes, which takes the stored bytes of a freeze file, plain or gzip, in the current, old or foreign layout. No test here gives that function an old file directly.

The direct reader has the same gap. ReadOld opens a file with gzopen and builds a FreezeInput on that stream, while FreezeInput can also be built on a block of memory. The memory form keeps its own position and its own end, so an error there in a short read or a peeked header would not show up through the stream.

The second problem is in the damaged-file test, and I think it is the more serious one. It makes its bytes from OldImageOfMachine(4, true), takes the snapshot with no frame run in between, and compares after the load. The file therefore carries the very memories and registers that the machine already holds. ExpectSameMachine passes when the loader changes nothing, but it also passes when the loader copies several blocks and then gives up.

A concrete value shows it. Suppose CpuRegs.A is 0x1234 when the image is built. The REG block then holds 0x1234, and a reader that applies REG before finding a bad block later leaves A at 0x1234, so the comparison succeeds. With the new image the same field holds 0x1234 ^ 0xFFFF, which is 0xEDCB, and the same faulty reader would fail the check on A.

The import test avoids this by calling Run(5) between the snapshot and the load. I could use Run in the refusal tests too, but then the check depends on what the cartridge happens to change in a few frames. Overwriting parts of the image is certain. ImageUnlikeMachine puts Pattern data into VRA, RAM and ARA and inverts the accumulator, so a block applied early differs by construction. The block sizes stay the same, so the damage functions that compute positions or cut bytes off the end still hit the places they aim at.

For the two ways in, I describe a route with a small record: a name for the trace, whether the stored form is gzip, and whether the bytes go straight to the core. Four entries cover the combinations. The alternative is a second bool parameter on LoadImage, but calls with two bare booleans are hard to read, and every looping test would need nested loops over them. The record also gives SCOPED_TRACE a useful text when only one route fails.

Stored produces the gzip form by writing it with WriteGzip and reading the file back with ReadFileBytes. That keeps zlib's own writer as the source of the compressed bytes and needs no second compressor in the test. LoadStored then either writes the stored bytes to old.000 and calls KorLoadPosition, or passes them on directly. It clears Messages first, as LoadImage does today, so a message check still concerns that one load. The default route is the plain file, so the tests that call LoadImage(image) keep their present behaviour.

I loop over the routes where the result depends on the loader as a whole: the successful import, the file without sound blocks, the cartridge-name warning, and the refusals. The sound case has to switch sound back on and build a fresh image inside the inner loop, because each load there leaves EmuSettings.SoundEmulation at 0. The name test can load the same image four times, since each load clears the collected messages and the checks look at that load alone. Tests of single field positions and version conversions stay on the default route, because four routes would repeat the same decoding without adding much.

The expected return values need some care. The damaged-file test already pins 0 from KorLoadPosition, and I keep that for both file routes. The declaration of KorLoadPositionFromFileBytes promises 1 on success and an untouched machine for bytes that are not a complete file, but it does not state the failure value. It is probably 0 as well, yet a test should not invent a contract, so LoadRefused requires only that the result is not 1 and returns it for callers that know more.

KorReadOldState does have a documented failure value: -1 when the magic does not match or a required block fails. The damaged cases can therefore check OLD_STATE_NOT_OLD_FILE from both the stream and the memory input, followed by a snapshot comparison, before the public loaders are tried. This shows that the reader itself leaves the machine alone, and not some wrapper that restores it afterwards. The header test gets the same pairing, including the eight-byte file that ends before a full header has arrived.

Newer versions are tested today only by the result code of the direct reader. I add versions 5 and 12 on all four routes with the differing image and require a refusal with the machine unchanged. I do not send the other header cases through the public loaders. One of them carries the current magic in front of an old body, and what the current reader does with that is a separate question.

A gzip stream can also be cut, and there the choice of length matters. An old file that simply ends before its sound blocks is legal and loads with sound off, so a cut at an arbitrary fraction could land on a valid file. Deflate expands by at most about 1032 to 1, so 100 stored bytes can give no more than 103,200 bytes. The RAM block alone is 0x20000, or 131,072, bytes. Cuts at 10, 50 and 100 bytes therefore always lose required data, whatever the compressor does, and an assertion first checks that the full stream is longer than 100 bytes.

Two more checks fix the border between the layouts. KorLoadPositionFromMemory is declared for the current layout only, so an old image must be refused there and leave the machine unchanged, while the same bytes must load through KorLoadPositionFromFileBytes. The second half matters because it proves that the image was sound and was refused for its layout. In the other direction, a position saved today must load from its stored bytes, and the old reader must answer -1 for it, both as a stream and unpacked in memory.

The cost is a larger number of loads, mostly in the damaged cases, where each one now goes through four routes and two direct reads. Each file is roughly half a megabyte, so that should remain cheap. What I would confirm on the first run is that the repeated rounds of load and Run in the import test stay as steady over four routes as they are over two, which I expect because the second round already starts from a loaded position.

@@ -192,6 +192,33 @@
     return muted != 0;
 }
 
+// An old image whose memories and accumulator differ from the running machine's, so a refused file
+// that was applied in part shows in a snapshot.
+FreezeImage ImageUnlikeMachine(int version)
+{
+    FreezeImage image = OldImageOfMachine(version, true);
+    image.Find("VRA")->Data = Pattern(VIDEO_RAM_BYTES, 1);
+    image.Find("RAM")->Data = Pattern(WORK_RAM_BYTES, 2);
+    image.Find("ARA")->Data = Pattern(SPC_RAM_BYTES, 4);
+    SetField(image, "REG", 4, 2, CpuRegs.A ^ 0xFFFF);
+    return image;
+}
+
+// The ways a stored file reaches the loader: by its path through the shell, or as its bytes handed
+// straight to the core.
+struct LoadRoute {
+    const char* Name;
+    bool Gzip;
+    bool FromBytes;
+};
+
+const LoadRoute LOAD_ROUTES[] = {
+    {"plain file", false, false},
+    {"gzip file", true, false},
+    {"plain bytes", false, true},
+    {"gzip bytes", true, true},
+};
+
 class OldFreeze : public FreezeTest {
   protected:
     // Ten frames of a sounding cartridge give the images built from the machine nonzero CPU, PPU
@@ -202,17 +229,41 @@
         if (!Load("dsp_tone", 1)) GTEST_SKIP() << "the test cartridge dsp_tone is not built";
         Run(10);
     }
-    // Each call overwrites the same file. Messages is cleared first, so only this load's messages
-    // are checked.
-    int LoadImage(const FreezeImage& image, bool gzip = false)
+    // The file's bytes in the form `route` stores them; zlib's own writer makes the gzip form.
+    Bytes Stored(const Bytes& plain, const LoadRoute& route)
     {
+        if (!route.Gzip) return plain;
+        const std::string path = PathOf("packed.000");
+        WriteGzip(path, plain);
+        Bytes stored;
+        EXPECT_TRUE(ReadFileBytes(path, FREEZE_UNPACKED_LIMIT_BYTES, stored));
+        return stored;
+    }
+    // Each call by path overwrites the same file. Messages is cleared first, so only this load's
+    // messages are checked.
+    int LoadStored(const Bytes& stored, const LoadRoute& route)
+    {
+        Messages.clear();
+        if (route.FromBytes) return KorLoadPositionFromFileBytes(stored.data(), stored.size());
         const std::string path = PathOf("old.000");
-        if (gzip)
-            WriteGzip(path, image.Build());
-        else
-            WritePlain(path, image.Build());
-        Messages.clear();
+        WritePlain(path, stored);
         return KorLoadPosition(path.c_str());
+    }
+    int LoadImage(const FreezeImage& image, const LoadRoute& route = LOAD_ROUTES[0])
+    {
+        return LoadStored(Stored(image.Build(), route), route);
+    }
+    // Loads a file that must be refused: the machine stays as it was and the sound keeps running.
+    // Returns the loader's result for callers that know its exact value.
+    int LoadRefused(const Bytes& stored, const LoadRoute& route)
+    {
+        const MachineSnapshot before = TakeSnapshot();
+        const int result = LoadStored(stored, route);
+        EXPECT_NE(result, 1);
+        ExpectSameMachine(before, TakeSnapshot());
+        EXPECT_EQ(EmuSettings.SoundEmulation, 1);
+        EXPECT_EQ(SpcCore.SpcRunning, 1);
+        return result;
     }
     // Calls KorReadOldState directly on a zlib stream to see its own result codes, which
     // KorLoadPosition does not return. gzopen also reads plain, uncompressed files.
@@ -227,19 +278,25 @@
         gzclose(stream);
         return result;
     }
+    // The same call on bytes in memory, which FreezeInput takes as they are, without unpacking.
+    int ReadOldFromMemory(const Bytes& bytes)
+    {
+        FreezeInput input(bytes.data(), bytes.size());
+        return KorReadOldState(input);
+    }
 };
 
 TEST_F(OldFreeze, ImportsThePositionAndRunsOn)
 {
-    for (const bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "gzip" : "plain");
+    for (const LoadRoute& route : LOAD_ROUTES) {
+        SCOPED_TRACE(route.Name);
         // The image and the snapshot are taken at the same moment. Run(5) then moves the machine
         // on, so equality after the load proves the file was applied.
         const FreezeImage image = OldImageOfMachine(4, true);
         const MachineSnapshot saved = TakeSnapshot();
         const Bytes shadow(MemoryMap.RegisterShadow, MemoryMap.RegisterShadow + REGISTER_SHADOW_BYTES);
         Run(5);
-        ASSERT_EQ(LoadImage(image, gzip), 1);
+        ASSERT_EQ(LoadImage(image, route), 1);
         EXPECT_TRUE(Messages.empty());
         MachineSnapshot loaded = TakeSnapshot();
         loaded.Frame = saved.Frame; // not part of a position
@@ -428,10 +485,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Header);
-        EXPECT_EQ(ReadOld(withHeader(c.Header)), c.Result);
+        const Bytes file = withHeader(c.Header);
+        EXPECT_EQ(ReadOld(file), c.Result);
+        EXPECT_EQ(ReadOldFromMemory(file), c.Result);
     }
     // Eight bytes, shorter than a full header, also count as not an old file.
-    EXPECT_EQ(ReadOld(Bytes{'#', '!', 'k', 'o', 'r', 'o', 'l', 'd'}), OLD_STATE_NOT_OLD_FILE);
+    const Bytes magicOnly{'#', '!', 'k', 'o', 'r', 'o', 'l', 'd'};
+    EXPECT_EQ(ReadOld(magicOnly), OLD_STATE_NOT_OLD_FILE);
+    EXPECT_EQ(ReadOldFromMemory(magicOnly), OLD_STATE_NOT_OLD_FILE);
+}
+
+TEST_F(OldFreeze, NewerVersionsAreRefusedOnEveryRoute)
+{
+    for (const int version : {5, 12}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes bytes = ImageUnlikeMachine(version).Build();
+        for (const LoadRoute& route : LOAD_ROUTES) {
+            SCOPED_TRACE(route.Name);
+            LoadRefused(Stored(bytes, route), route);
+        }
+        Run(1);
+    }
 }
 
 // A file written by KorSavePosition is still read by the current reader and not taken for an old
@@ -443,6 +517,29 @@
     const MachineSnapshot saved = TakeSnapshot();
     Run(3);
     ASSERT_EQ(KorLoadPosition(path.c_str()), 1);
+    MachineSnapshot loaded = TakeSnapshot();
+    loaded.Frame = saved.Frame;
+    ExpectSameMachine(saved, loaded);
+}
+
+// The stored bytes of a current file load without a path, and the old reader passes them by.
+TEST_F(OldFreeze, CurrentFilesLoadFromTheirBytes)
+{
+    const std::string path = PathOf("current.000");
+    ASSERT_EQ(KorSavePosition(path.c_str()), 1);
+    const MachineSnapshot saved = TakeSnapshot();
+    Bytes stored, unpacked;
+    ASSERT_TRUE(ReadFileBytes(path, FREEZE_UNPACKED_LIMIT_BYTES, stored));
+    ASSERT_TRUE(KorUnpackGzip(stored.data(), stored.size(), FREEZE_UNPACKED_LIMIT_BYTES, unpacked));
+    Run(3);
+
+    // The old reader comes first, while the machine has moved on from the file.
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(ReadOld(stored), OLD_STATE_NOT_OLD_FILE);
+    EXPECT_EQ(ReadOldFromMemory(unpacked), OLD_STATE_NOT_OLD_FILE);
+    ExpectSameMachine(before, TakeSnapshot());
+
+    ASSERT_EQ(KorLoadPositionFromFileBytes(stored.data(), stored.size()), 1);
     MachineSnapshot loaded = TakeSnapshot();
     loaded.Frame = saved.Frame;
     ExpectSameMachine(saved, loaded);
@@ -462,22 +559,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Sound is switched back on before each case because the previous case's load switched it
-        // off.
-        StartHeadlessAudio("");
-        EmuSettings.SoundEmulation = 1;
-        FreezeImage image = OldImageOfMachine(4, true);
-        c.Edit(image);
-        // Captured when the image is built and then changed by Run(2), so equality after the load
-        // shows the blocks before APU were still applied.
-        const Bytes workRam = Bytes(MemoryMap.WorkRam, MemoryMap.WorkRam + WORK_RAM_BYTES);
-        Run(2);
-        ASSERT_EQ(LoadImage(image), 1);
-        EXPECT_TRUE(Bytes(MemoryMap.WorkRam, MemoryMap.WorkRam + WORK_RAM_BYTES) == workRam);
-        EXPECT_EQ(EmuSettings.SoundEmulation, 0);
-        EXPECT_EQ(SpcCore.SpcRunning, 0);
-        EXPECT_TRUE(SoundMuted());
-        Run(2);
+        for (const LoadRoute& route : LOAD_ROUTES) {
+            SCOPED_TRACE(route.Name);
+            // Sound is switched back on before each load because the previous one switched it off.
+            StartHeadlessAudio("");
+            EmuSettings.SoundEmulation = 1;
+            FreezeImage image = OldImageOfMachine(4, true);
+            c.Edit(image);
+            // Captured when the image is built and then changed by Run(2), so equality after the
+            // load shows the blocks before APU were still applied.
+            const Bytes workRam = Bytes(MemoryMap.WorkRam, MemoryMap.WorkRam + WORK_RAM_BYTES);
+            Run(2);
+            ASSERT_EQ(LoadImage(image, route), 1);
+            EXPECT_TRUE(Bytes(MemoryMap.WorkRam, MemoryMap.WorkRam + WORK_RAM_BYTES) == workRam);
+            EXPECT_EQ(EmuSettings.SoundEmulation, 0);
+            EXPECT_EQ(SpcCore.SpcRunning, 0);
+            EXPECT_TRUE(SoundMuted());
+            Run(2);
+        }
     }
 }
 
@@ -555,15 +654,18 @@
         FreezeImage image = OldImageOfMachine(4, true);
         // The replacement name keeps the terminating zero byte.
         image.Find("NAM")->Data = Bytes(c.Name.begin(), c.Name.end()) + Bytes{0};
-        ASSERT_EQ(LoadImage(image), 1);
-        if (c.Warns) {
-            ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_EQ(Messages[0].Kind, 2);
-            EXPECT_EQ(Messages[0].Code, 19);
-            EXPECT_EQ(Messages[0].Text,
-                      "Current loaded ROM image doesn't match that required by freeze-game file.");
-        } else {
-            EXPECT_TRUE(Messages.empty());
+        for (const LoadRoute& route : LOAD_ROUTES) {
+            SCOPED_TRACE(route.Name);
+            ASSERT_EQ(LoadImage(image, route), 1);
+            if (c.Warns) {
+                ASSERT_EQ(Messages.size(), 1u);
+                EXPECT_EQ(Messages[0].Kind, 2);
+                EXPECT_EQ(Messages[0].Code, 19);
+                EXPECT_EQ(Messages[0].Text,
+                          "Current loaded ROM image doesn't match that required by freeze-game file.");
+            } else {
+                EXPECT_TRUE(Messages.empty());
+            }
         }
     }
 }
@@ -648,18 +750,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes bytes = c.Make(OldImageOfMachine(4, true));
-        // Taken before the load; a load returning 0 must leave the machine unchanged and the sound
-        // still running.
+        const Bytes bytes = c.Make(ImageUnlikeMachine(4));
+        // The old reader itself must change nothing, from a stream or from memory.
         const MachineSnapshot before = TakeSnapshot();
-        const std::string path = PathOf("damaged.000");
-        WritePlain(path, bytes);
-        EXPECT_EQ(KorLoadPosition(path.c_str()), 0);
+        EXPECT_EQ(ReadOld(bytes), OLD_STATE_NOT_OLD_FILE);
+        EXPECT_EQ(ReadOldFromMemory(bytes), OLD_STATE_NOT_OLD_FILE);
         ExpectSameMachine(before, TakeSnapshot());
-        EXPECT_EQ(EmuSettings.SoundEmulation, 1);
-        EXPECT_EQ(SpcCore.SpcRunning, 1);
+        for (const LoadRoute& route : LOAD_ROUTES) {
+            SCOPED_TRACE(route.Name);
+            const int result = LoadRefused(Stored(bytes, route), route);
+            // The call on bytes promises 1 on success and names no value for a failure.
+            if (!route.FromBytes) {
+                EXPECT_EQ(result, 0);
+            }
+        }
         Run(1);
     }
+}
+
+TEST_F(OldFreeze, CutGzipStreamsAreRefused)
+{
+    const Bytes plain = ImageUnlikeMachine(4).Build();
+    for (const LoadRoute& route : LOAD_ROUTES) {
+        if (!route.Gzip) continue;
+        SCOPED_TRACE(route.Name);
+        const Bytes stored = Stored(plain, route);
+        ASSERT_GT(stored.size(), 100u);
+        // Deflate expands at most about 1032 to 1, so 100 stored bytes give no more than 103200,
+        // less than the RAM block alone. A longer cut could end after FIL, which is a valid file.
+        for (const size_t kept : {size_t{10}, size_t{50}, size_t{100}}) {
+            SCOPED_TRACE(kept);
+            LoadRefused(Cut(stored, kept), route);
+        }
+    }
+    Run(1);
+}
+
+// KorLoadPositionFromMemory takes the current layout only; the same bytes load as a stored file.
+TEST_F(OldFreeze, PlainMemoryLoaderRefusesTheOldLayout)
+{
+    const Bytes bytes = ImageUnlikeMachine(4).Build();
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_NE(KorLoadPositionFromMemory(bytes.data(), bytes.size()), 1);
+    ExpectSameMachine(before, TakeSnapshot());
+    ASSERT_EQ(KorLoadPositionFromFileBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(Bytes(MemoryMap.VideoRam, MemoryMap.VideoRam + VIDEO_RAM_BYTES) ==
+                Pattern(VIDEO_RAM_BYTES, 1));
 }
 
 // Every byte of every record block set: whatever the old file holds, what indexes memory is in
